The throughput benchmarks only ever run one writer process against this reader, yet the channel is built for several writers and one reader. How it behaves when writers compete for blocks is not measured at all. Please add throughput benchmarks with two and four writer processes for 4 KiB messages, and four for 64 KiB, against the Boost message queue. Time only what happens once all writers are connected, and report how evenly they got through, since a total can hide a starved writer. The existing benchmarks should keep their names.

The comment at the top promises throughput "from a writer process to this one", and the registrations match it: the 64 KiB group has the channel, the pipe and the queue, each with the single argument 65536. No registration carries a number of writers. But the channel's own description speaks of messages from writer processes to one reader process, with blocks changing hands by compare-and-swap. With one writer, no two writers ever compete for the same free block, so the benchmarks leave out the case that this design exists for.

The work therefore is a new pair of benchmarks, ManyWritersIpc and ManyWritersQueue, which take the message size as the first argument and the number of writers as the second. The pipe has no counterpart here. A child's standard output is a pipe of its own, so several writers would mean several pipes and a reader that has to choose between them, which is a different measurement. The Boost queue accepts several senders under one name, so it is the fair peer.

The peer side is almost ready for this. The ipc-write role connects to a channel by name and then writes until a message is not accepted whole, and the mq-write role opens a queue by name and sends in an endless loop. Neither role assumes that it is alone. Starting the same role several times with the same name gives several writers, so I need no new role and no further command line argument.

What the roles lack is a sign that they have arrived. Starting a process takes far longer than passing a 4 KiB message. If the clock ran from the start of the first of four writers, the early part of the measurement would really be a measurement with one, two or three writers, mixed with process start-up. So each writer role prints the "ready" line, through the existing Say, after it has opened its end and before its first message. The parent waits for that line from each writer before the timed loop begins.

The order inside the role matters. If a writer reported ready only after its first message, it could block on a full channel while the parent is still waiting for its line and is not yet reading, and both would wait without end. With Say before the write loop, every line arrives no matter how full the ring is. Writers that are ready early may fill the ring or the queue before the clock starts, but that is bounded by its capacity and is the same kind of head start for both implementations.

The single-writer benchmarks start the same roles, so their writers now print the line too. Nothing has to read it there: it is six bytes on the standard output, which the channel and the queue do not use for their messages. I leave the pipe-write role alone, because its standard output is the very stream of messages being measured and an extra line would shift it. I also do not move the single-writer benchmarks to the new wait, since their figures would then change meaning compared with earlier runs.

A total rate alone can mislead. Suppose four writers run and one of them wins nearly every free block: the bytes per second look healthy while three processes stand still. To make this visible, each writer puts its process id into the first four bytes of its buffer once, before the loop, and the reader counts messages by that id. The result is a counter named least_share: the fewest messages from any writer, divided by the equal part that each would have had.

Take 1000 messages from four writers that got 400, 300, 200 and 100 of them through. The smallest count is 100 and an equal part is 250, so LeastShare gives 100 times 4 divided by 1000, which is 0.4. With 250 each it gives 1. If only three ids turn up, the map has three entries, which is fewer than the four writers, and the answer is 0 instead of a flattering figure computed over the three that did arrive. With the present benchmarks there is no such question, because there is only one writer.

The channel also keeps the sender's process id in its message record, and I could read that instead. The Boost queue has no such record, though, so the two loops would do different work per message. A stamp in the payload costs the writer one memcpy in its whole life and costs the reader the same lookup in a small map on both sides. That lookup is inside the timed loop, which is acceptable because it falls on both implementations equally and is probably small next to the passing of a 4 KiB message.

Several Peer objects need a container, and a vector does not fit: a Peer owns its child's handle and must not be copied, while a growing vector needs to move its elements. A std::deque constructs each element in place with emplace_back and never moves it afterwards. The small Writers class wraps that deque, with Ready for the whole group and Finish for its end.

The failure case deserves care, because a reader that waits without limit for a writer that never came would hang the whole program. Writers::Ready first checks that each peer was started at all and then reads its line, so a writer that gives up with code 4 ends its output and makes Ready false. The benchmark then calls SkipWithError before the loop. The library does not enter a loop after that, so control falls through to the same clean-up as in the good case, and the queue's name is removed on that path as well.

The clean-up differs between the two. For the channel, the server closes first and then every writer is waited for, since their Write calls may be waiting without limit for a free block and return only when the channel closes. Finishing before closing would deadlock. The queue writers loop for ever, so they are left to the destructor of Writers, which runs at the end of the inner block, before the queue object is destroyed and its name removed.

The names need attention as well. The ratio report groups by the part of the name before the last slash and remembers one time per function name, without the arguments. If two and four writers shared one name, the later run would overwrite the earlier one. Hence each combination has a group of its own, such as throughput_4k_2_writers and throughput_4k_4_writers, and each group gets its own ratio line. The existing names and arguments stay as they are, so filters on them still match.

As for checks, the benchmarks are their own exercise, but a few facts are worth confirming by hand. All three new groups should appear in the ratio report with the queue as the only peer. The least_share counter should lie between 0 and 1, and a value of 0 in a long run would mean that a writer never got a message through. No writer process should be left over once the program has ended. Finally, starting a writer role with a channel name that does not exist should print no ready line and exit with code 4.

@@ -1,6 +1,7 @@
 // Messages between two processes: the IPC channel against a pipe (the
 // child's standard output) and Boost.Interprocess message_queue. Throughput
-// of 4 KiB and 64 KiB messages from a writer process to this one, and the
+// of 4 KiB and 64 KiB messages from a writer process to this one, the same
+// from several writer processes at once (channel and queue only), and the
 // round trip of a 64-byte message to an echoing process and back.
 //
 // The program is its own other process: "bench_ipc --peer <role> <name>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,72 @@
     bool ended_ = false;
 };
 
+// Several peers that write to the same channel or queue.
+class Writers {
+public:
+    Writers(const char* role, const std::string& name, size_t size, size_t count)
+    {
+        // A deque builds each Peer in place and never moves it, as a Peer cannot be copied.
+        for (size_t i = 0; i < count; ++i)
+            peers_.emplace_back(role, name, size);
+    }
+    // Waits until each of them has opened its end; false when one could not.
+    bool Ready()
+    {
+        for (Peer& peer : peers_) {
+            if (!peer.Started() || !peer.Ready())
+                return false;
+        }
+        return true;
+    }
+    // Waits for the end of them all; the channel must be closed by then.
+    void Finish()
+    {
+        for (Peer& peer : peers_)
+            peer.Finish();
+    }
+
+private:
+    std::deque<Peer> peers_;
+};
+
+// Puts the id of this process in front of the message, where Tally looks for it.
+void StampWriter(std::vector<unsigned char>& buffer)
+{
+    const uint32_t id = uint32_t(os::CurrentProcessId());
+    if (buffer.size() >= sizeof id)
+        std::memcpy(buffer.data(), &id, sizeof id);
+}
+
+// Counts stamped messages by their writer.
+class Tally {
+public:
+    void Count(const unsigned char* message)
+    {
+        uint32_t id;
+        std::memcpy(&id, message, sizeof id);
+        ++counts_[id];
+    }
+    // The fewest messages of any writer against an equal part: 1 when all wrote the same number,
+    // 0 when a writer got none through. Counts of 400, 300, 200 and 100 give 100 / 250 = 0.4.
+    double LeastShare(size_t writers) const
+    {
+        if (counts_.size() < writers)
+            return 0;
+        uint64_t least = counts_.begin()->second;
+        uint64_t all = 0;
+        for (const auto& entry : counts_) {
+            if (entry.second < least)
+                least = entry.second;
+            all += entry.second;
+        }
+        return double(least) * double(writers) / double(all);
+    }
+
+private:
+    std::map<uint32_t, uint64_t> counts_;
+};
+
 void Say(const char* text)
 {
     std::fputs(text, stdout);
@@ -136,6 +205,10 @@
         GuIPCClient client;
         if (!client.Connect(Channel(name)))
             return 4;
+        StampWriter(buffer);
+        // Said before the first message, which may have to wait for a reader that still waits for
+        // this line.
+        Say("ready\n");
         // Writes as fast as the channel takes the messages and stops at the first one not accepted
         // whole.
         while (client.Write(buffer.data(), unsigned(size), GuIPC::kWaitForever, nullptr) == size) {
@@ -152,6 +225,8 @@
     }
     if (role == "mq-write") {
         bip::message_queue queue(bip::open_only, name.c_str());
+        StampWriter(buffer);
+        Say("ready\n");
         for (;;)
             queue.send(buffer.data(), size, 0);
     }
@@ -266,6 +341,62 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// Several writers at once: range(0) is the message size, range(1) the number of writers. The clock
+// starts when all of them are ready, so that no part of the time is measured with fewer.
+void ManyWritersIpc(benchmark::State& state)
+{
+    const size_t size = size_t(state.range(0));
+    const size_t count = size_t(state.range(1));
+    const std::string name = FreshName("ipc-many");
+    GuIPCServer server(false);
+    if (!server.CreateServer(Channel(name), kBlocks, kPayload)) {
+        state.SkipWithError("no channel");
+        return;
+    }
+    Writers writers("ipc-write", name, size, count);
+    // The loop is not entered after an error, and the writers that did start are ended below.
+    if (!writers.Ready())
+        state.SkipWithError("a writer is missing");
+    Tally tally;
+    for (auto _ : state) {
+        uint64_t n = 0;
+        unsigned char* message = ReadMessage(server, &n);
+        tally.Count(message);
+        server.ReleaseBuffer(message);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["least_share"] = tally.LeastShare(count);
+    // The writers may be waiting for room and end only when the channel closes.
+    server.Close();
+    writers.Finish();
+}
+
+void ManyWritersQueue(benchmark::State& state)
+{
+    const size_t size = size_t(state.range(0));
+    const size_t count = size_t(state.range(1));
+    const std::string name = FreshName("mq-many");
+    bip::message_queue::remove(name.c_str());
+    {
+        bip::message_queue queue(bip::create_only, name.c_str(), kQueueDepth, size);
+        Writers writers("mq-write", name, size, count);
+        // No return here: the loop is not entered, and the queue's name is still removed below.
+        if (!writers.Ready())
+            state.SkipWithError("a writer is missing");
+        std::vector<unsigned char> buffer(size);
+        Tally tally;
+        for (auto _ : state) {
+            size_t n = 0;
+            unsigned priority = 0;
+            queue.receive(buffer.data(), size, n, priority);
+            tally.Count(buffer.data());
+        }
+        state.counters["least_share"] = tally.LeastShare(count);
+    }
+    bip::message_queue::remove(name.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 const size_t kPing = 64;
 
 // The ping leaves through the peer's "-back" channel and returns through the channel created here
@@ -331,6 +462,13 @@
 BENCHMARK(ThroughputIpc)->Name("throughput_64k/duvuro")->Arg(65536)->UseRealTime();
 BENCHMARK(ThroughputPipe)->Name("throughput_64k/pipe")->Arg(65536)->UseRealTime();
 BENCHMARK(ThroughputQueue)->Name("throughput_64k/boost_message_queue")->Arg(65536)->UseRealTime();
+// Each number of writers has a group of its own, as the ratios keep one time per name.
+BENCHMARK(ManyWritersIpc)->Name("throughput_4k_2_writers/duvuro")->Args({4096, 2})->UseRealTime();
+BENCHMARK(ManyWritersQueue)->Name("throughput_4k_2_writers/boost_message_queue")->Args({4096, 2})->UseRealTime();
+BENCHMARK(ManyWritersIpc)->Name("throughput_4k_4_writers/duvuro")->Args({4096, 4})->UseRealTime();
+BENCHMARK(ManyWritersQueue)->Name("throughput_4k_4_writers/boost_message_queue")->Args({4096, 4})->UseRealTime();
+BENCHMARK(ManyWritersIpc)->Name("throughput_64k_4_writers/duvuro")->Args({65536, 4})->UseRealTime();
+BENCHMARK(ManyWritersQueue)->Name("throughput_64k_4_writers/boost_message_queue")->Args({65536, 4})->UseRealTime();
 BENCHMARK(RoundTripIpc)->Name("roundtrip_64/duvuro")->UseRealTime();
 BENCHMARK(RoundTripQueue)->Name("roundtrip_64/boost_message_queue")->UseRealTime();
 
